Running the atlas tool over a folder whose output would be the same still rewrites both the PNG and the JSON table, so both get a new modification time. Any build step that goes by timestamps then redoes its work for nothing. An output file that already holds exactly the bytes the run produces should be left untouched, and count as success even if it could not have been written. The two files are judged separately, so a changed border need not touch the PNG. Contents, and the error for a failed write, stay as they are.

BuildAtlas ends by writing its two results without looking at what is already there. The PNG goes out through stbi_write_png, which creates the file afresh, and the table goes through WriteText, which opens its stream with std::ios::trunc. Both files therefore get a new modification time on each successful run, even when every byte is the same as before. The table is the input of a content build that puts the PNG beside it, so a new time on either file probably sets off work that has no new input.

The same sources should give the same bytes again. The files are sorted before packing, and neither the table text nor the PNG encoding takes in a time or anything random, as far as I know. Comparing the finished bytes with the file on disk is therefore a reliable test. I prefer it to comparing the times of the SVG files with those of the outputs, because that would miss a deleted sprite, a different padding or a new version of the rasteriser. The finished bytes already reflect all of these.

For the table the bytes are at hand, since the whole text is built in memory before WriteText is called. The PNG is different, because stbi_write_png encodes and writes in one call. The same library offers stbi_write_png_to_func, which passes the encoded data to a callback. A small AppendBytes callback collects that data in a std::string, and then both outputs can go through one function, WriteIfChanged. The arguments for width, height, channels and stride stay the same, so the picture is encoded as before.

The comparison sits in its own helper, HoldsBytes. It asks for the file size first through the std::error_code overload of fs::file_size. A missing file sets the error and counts as different, and so does a path that is a directory, so both go on to the normal write. A file of another length is ruled out without being read. Only when the lengths agree does the helper read the file and compare the contents. Its input stream is closed when it returns, before the output stream opens the same path.

Take a folder that is built twice with no change. Today the second run truncates the table and writes the same text again, and it recreates the PNG as well. With the comparison in place, HoldsBytes returns true for each file, WriteIfChanged returns true at once, and both modification times stay. Now take a sprite whose data-border goes from 4 to 6. The table's border changes from [4,4,4,4] to [6,6,6,6], which leaves the text the same length, so the size check passes and the byte comparison finds the difference. The table is written, while the PNG, whose pixels have not changed, is left alone.

Failures keep their present form. If encoding fails or the PNG can't be written, the error is still "cannot write " followed by the path, and the table has the same message with its own path. The PNG now also gets the flush check that the table already has, so a write that breaks off part way is reported there too. One result does change: a read-only output that already holds the right bytes now counts as success. I think that is right, because the file is what the caller asked for.

Judging the files separately has a consequence that still has to be checked. When a sprite only changes colour, the PNG is new but the table keeps its old time, because the table holds the texture's name, rects and borders but no pixels. A later step that watches the table alone would miss that, so the content build should depend on both files.

A test should build once, set both modification times back to a known value, build again and expect those times to be unchanged. A second case should recolour one sprite at the same size and expect the PNG to be rewritten while the table keeps its time. A third should change a border between two one-digit values and expect the opposite, which also covers the equal-length comparison. An output path that can't be written should still return false and name the path.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of SVG files into one PNG and a JSON table of where each sprite lies in it.
  * BuildAtlas lists and sorts the files, has ReadSprite rasterise and check them, packs their
- * sizes, copies the pixels and then writes both files. Sources, sizes and packed positions share
- * one index, so their order must not change between these steps. Failures return false with a
- * message in the error string.
+ * sizes, copies the pixels and then writes both files, each only when its bytes differ from those
+ * already on disk, so later build steps see no new timestamp for the same contents. Sources, sizes
+ * and packed positions share one index, so their order must not change between these steps.
+ * Failures return false with a message in the error string.
  */
 #include "AtlasBuilder.h"
 
@@ -66,9 +67,30 @@
     return true;
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
+// Callback for stb_image_write: context is the std::string that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // The size settles most cases without reading the file. A missing file or a folder sets ec
+    // and counts as different, so the write is tried and reports the failure, if any.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream current;
+    current << in.rdbuf();
+    return in && current.str() == bytes;
+}
+
+// Leaves a file that already holds the bytes alone, which keeps its modification time.
+bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
+    if (HoldsBytes(path, bytes)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << bytes;
     // Flushing before the test brings out write errors that would otherwise appear only when the
     // destructor closes the file.
     return static_cast<bool>(out.flush());
@@ -144,7 +166,11 @@
     // reports the path.
     fs::create_directories(png.parent_path(), ec);
     fs::create_directories(json.parent_path(), ec);
-    if (!stbi_write_png(png.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // Encoded in memory first, so the result can be compared with the PNG already on disk.
+    std::string encoded;
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, pixels.data(),
+                                width * 4) ||
+        !WriteIfChanged(png, encoded)) {
         error = "cannot write " + png.string();
         return false;
     }
@@ -153,7 +179,7 @@
         "{\"texture\": " + nlohmann::json(png.filename().string()).dump() + ",\n \"sprites\": [";
     for (size_t i = 0; i < table.size(); ++i) text += (i ? ",\n  " : "\n  ") + table[i].dump();
     text += "\n ]}\n";
-    if (!WriteText(json, text)) {
+    if (!WriteIfChanged(json, text)) {
         error = "cannot write " + json.string();
         return false;
     }
